System trouble often reaches the error file under the wrong entry. A standard exception that carries a system error code, such as one from the file system library or a stream, is reported as an illegal function call. Several plain system errors, among them a directory that is not empty, a rename across file systems, an unreachable network server and a lack of locks, are reported as a device I/O error. Both mislead the sysop. Report these with the nearest entry the door's table has, and keep the entries that other system errors get today.

Two catch-all answers cause the wrong entries. In ErrorNumberFromException the chain of handlers ends with catch (...), which returns IllegalFunctionCall. In ErrorNumberFromErrno the switch ends with EIO and default, which return DeviceIoError. Each is sensible as a last resort, but both receive trouble whose cause is known quite exactly at the moment it arrives.

The exception side loses the most. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, which derives from std::runtime_error, and the handlers near the end of the chain do not match it. The exception therefore falls to catch (...) and becomes number 5, although it holds a std::error_code that often contains the very errno value that ErrorNumberFromErrno translates. The outermost trap passes std::current_exception() to this function, so that number is what gets reported.

I want a handler for std::system_error that reads the code and sends it through the existing errno mapping. The mapping then stays in one place, and a missing file gives FileNotFound whether the trouble arrives as an errno value or as an exception. A separate list of codes for exceptions would be a second opinion on the same question, and the two would drift apart.

The value of an error code means nothing without its category, so the category has to be checked first. The generic and system categories both hold errno values on the systems this code is written for, since it already uses names such as ETXTBSY. The stream category has its own numbering: std::io_errc::stream is 1, which is also the value of EPERM on Linux. If I passed the bare value on, a failed read would be reported as permission denied. A code of the stream category says only that input or output went wrong, and DeviceIoError is the honest entry for that.

Two cases remain for the exception side. A std::system_error can be built with a zero code, which means no error at all; handing zero to the switch would produce DeviceIoError through default, a claim the exception does not make. A code can also belong to some library's own category, whose numbers I cannot interpret. Both keep IllegalFunctionCall, which is what they get today.

I considered comparing codes with std::errc conditions instead of looking at the category. That works for the common values, but std::errc has no name for a stale handle or an exceeded disk quota, so some errors would need the raw value anyway. Testing the category and reusing the switch is shorter and covers every errno value that the switch handles. I also prefer catching std::system_error to catching the file system library's exception by name, because the base class covers streams as well and avoids a dependency on the file system header.

Routing exceptions through the switch makes its gaps matter more, because directory operations and renames produce codes it does not list. ENOTEMPTY, EXDEV, EMLINK and EDEADLK belong with EBUSY and its neighbours under PathFileAccessError: the path exists, but the operation cannot be carried out on it. The table has no entry for a rename across disks, so this is the nearest. ENOLCK is a resource that has run out, so it joins EMFILE and ENFILE under OutOfMemory, following the reasoning the comment already gives for descriptors.

Files on a network drive bring their own codes. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all say that the server cannot be reached, which DeviceUnavailable describes well. ESTALE means that an open handle no longer refers to anything on the server, so it fits BadFileNumber. EILSEQ is how some file systems refuse a name in the wrong encoding and belongs beside EINVAL under BadFileName. EOVERFLOW and ERANGE both say that a value does not fit, and the table has Overflow for exactly that.

Take an attempt to remove a directory that still holds files. As an errno value, ENOTEMPTY currently reaches default and gives DeviceIoError, number 57, which points the sysop at the disk. As a file system exception with the same code, it currently gives number 5. Afterwards both give PathFileAccessError, number 75. A stream that throws std::ios_base::failure with its usual stream code moves from 5 to 57.

The new errno cases also reach callers that have nothing to do with exceptions. The sysop shell and the shared update code raise failures through FailFromErrno, and the file support code returns the mapped number directly, so they report the more precise entry too. That is wanted, but it still has to be checked that none of them relies on DeviceIoError for one of the newly listed values. The case labels already in the switch keep their results, and EIO and unlisted values still end at DeviceIoError.

One limitation follows from sharing the switch. EINVAL means a bad file name there because the file calls use it that way, and an exception carrying EINVAL from some unrelated library call would get the same entry. I accept that, since FailFromErrno has the same property and the file system library is probably the main source of such exceptions in this program. The comment above the switch has to explain the new groups, because someone comparing the table with errno would otherwise wonder why a lack of locks is called "Out of Memory".

Tests should pin both paths. For errno, one check per new value against its entry, plus EIO still giving DeviceIoError. For exceptions, a std::system_error with ENOENT in the generic category and another in the system category should both give 53, a stream failure should give 57 and not 70, and a zero code and a code from a category defined in the test should both give 5. The stream case matters most, because it is the one that breaks silently if somebody later drops the category check.

@@ -1,8 +1,10 @@
 #include "support/failure.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace door {
@@ -13,6 +15,21 @@
 TrapScope* innermost = nullptr;
 
 int exitCodeValue = 0;
+
+// The entry for the error code that a standard exception carries. The generic
+// and the system category both hold errno values. The streams number their
+// codes themselves, and say no more than that reading or writing went wrong.
+// A code of any other category, or one that means "no error", names nothing
+// that the table knows.
+ErrorNumber ErrorNumberFromCode(const std::error_code& code) {
+  if (!code) return ErrorNumber::IllegalFunctionCall;
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return ErrorNumberFromErrno(code.value());
+  }
+  if (category == std::iostream_category()) return ErrorNumber::DeviceIoError;
+  return ErrorNumber::IllegalFunctionCall;
+}
 
 }  // namespace
 
@@ -33,8 +50,21 @@
 // The door's table knows DOS's errors only; each system error is given the
 // entry a DOS program would have seen for the same trouble. Running out of
 // descriptors has no entry of its own: DOS reported it as a resource
-// exhausted, which the table calls "Out of Memory". An invalid argument comes
-// from the file calls when a name is one the file system refuses.
+// exhausted, which the table calls "Out of Memory"; running out of locks is
+// the same trouble. An invalid argument comes from the file calls when a name
+// is one the file system refuses; some file systems report an illegal byte
+// sequence instead when the name is in the wrong encoding.
+//
+// The table has no entry for a directory that is not empty, a rename across
+// file systems, a directory or file with too many links, or a lock that would
+// deadlock. The path is there but cannot be used that way, so each of them is
+// a path/file access error, as a busy file is.
+//
+// Files on a network drive fail in ways of their own: a server that cannot be
+// reached is a device unavailable, and a handle that the server has forgotten
+// is a bad file number.
+//
+// Whatever is not listed is a device I/O error.
 ErrorNumber ErrorNumberFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -54,23 +84,38 @@
     case ETXTBSY:
     case EAGAIN:
     case EISDIR:
+    case ENOTEMPTY:
+    case EXDEV:
+    case EMLINK:
+    case EDEADLK:
       return ErrorNumber::PathFileAccessError;
     case EEXIST:
       return ErrorNumber::FileAlreadyExists;
     case EBADF:
+    case ESTALE:
       return ErrorNumber::BadFileNumber;
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return ErrorNumber::DeviceUnavailable;
     case ETIMEDOUT:
       return ErrorNumber::DeviceTimeout;
     case ENAMETOOLONG:
     case EINVAL:
+    case EILSEQ:
       return ErrorNumber::BadFileName;
     case ENOMEM:
     case EMFILE:
     case ENFILE:
+    case ENOLCK:
       return ErrorNumber::OutOfMemory;
+    case EOVERFLOW:
+    case ERANGE:
+      return ErrorNumber::Overflow;
     case EIO:
     default:
       return ErrorNumber::DeviceIoError;
@@ -93,6 +138,10 @@
     return NumberOf(ErrorNumber::SubscriptOutOfRange);
   } catch (const std::overflow_error&) {
     return NumberOf(ErrorNumber::Overflow);
+  } catch (const std::system_error& s) {
+    // The file system library and the streams throw exceptions derived from
+    // this one; the code inside says what went wrong, the type does not.
+    return NumberOf(ErrorNumberFromCode(s.code()));
   } catch (...) {
     return NumberOf(ErrorNumber::IllegalFunctionCall);
   }
